Building the accompaniment repeats a lot of work in every bar. The step tables are allocated on the heap again for each chord or bar, and a chord struck several times in a bar has its keys looked up again for each strike. Bass roots are worked out two or three times over, and the leading-in bass note is prepared even for patterns that do not play it. The note list also grows piecemeal. Make harmony, pad, bass and timpani generation cheaper per bar, while the composed notes keep exactly the same values and order.

The code that builds the harmony and bass runs once per bar of a song, and most of what it does in a bar is small: a few calls to `StepKey` and a few `push_back` calls. Around that work sits overhead that has nothing to do with the music. I want to remove the overhead without moving a single note.

The first cost is memory. `Chord` takes its steps as `const std::vector<int>&`, and its callers pass braced lists such as `{0, 2, 4, 7}`, so each call builds a temporary vector on the heap. The arpeggio case builds both `four` and `three` in each bar, although it reads only one of them. The bossa case builds `even` and `odd` in the same way, and then three more vectors for its three chords. That makes five small heap allocations for one bossa bar, all holding constants.

The second cost is repeated lookups. A strummed bar plays the same chord on eighths 0, 3 and 6, and `Chord` calls `StepKey` for each note each time. The key depends only on the song key, the chord degree and the step, none of which change within the bar. So a strummed bar makes twelve `StepKey` calls to obtain four distinct keys, and a bossa bar does the same. A waltz bar makes six calls for three keys.

The third cost is in the bass. `BassBar` computes `BassKey` for its own degree and for `nextDegree`, and the following bar computes that second value again as its own root. `TimpaniBar` computes the root once more when the style has timpani. `BassBar` also works out `approach`, with a `StepKey` call and two folding loops, before the switch, yet only the `RootFifth` case uses it, and only when the chord changes.

For the tables I choose `constexpr std::array` constants at namespace scope. A smaller step would be to let `Chord` take a `std::initializer_list<int>`, which would stop the allocations at the call sites. It would leave the arpeggio and bossa tables to be handled separately, though, and it would do nothing about the repeated lookups. With `std::array` the size is part of the type, so the looked-up keys can also live in an array on the stack.

That leads to splitting `Chord` in two. `ChordKeys` turns a degree and a step table into MIDI keys, and `Chord` only places given keys in time. The strum, bossa and waltz cases call `ChordKeys` once before their loop. The sustain case and the pad strike once per bar, so they pass the result straight to `Chord`. Both functions are templates on the number of steps, which keeps the loops simple and needs no separate length argument.

The timing arithmetic has to stay as it is, because the start times are doubles and I want identical values, not merely close ones. `Chord` therefore still computes `start + spread * static_cast<double>(i)`, and the callers still pass `eighth * 1.5`, `eighth * (at == 6 ? 1.8 : 2.7)` and so on. The velocities and the order of the strikes are also unchanged.

For the bass, `AddBass` can carry the root from one bar to the next. It computes the first root before the loop, computes `next` in each bar, passes both to `BassBar`, passes the root to `TimpaniBar`, and then sets `root = next`. I considered a vector holding the roots of the whole song, but a bar needs only two neighbouring roots, so two integers are enough and no extra allocation appears.

The approach note moves into its own function, `ApproachKey`, which is called only from the branch that plays it. Its folding rule stays the same: with a coming root of 43, an approach of 54 gives a difference of 11, which is more than 6, so it becomes 42. A difference of -1 then leaves both loops idle. I leave `fifth` where it is, because four of the five bass patterns can play it and deferring it would gain little.

As an example, take a song of 24 bars with the `RootFifth` bass and timpani. At present `BassKey` runs three times per bar, which is 72 calls; afterwards it runs once before the loop and once per bar, which is 25. If one of its bars has degree 0 and the next bar also has degree 0, the last beat plays `fifth` both before and after, but the approach is no longer worked out only to be discarded.

The note list is the remaining cost. `score.notes` grows through `push_back`, so it may reallocate and copy several times while a part is written. Reserving room once per part avoids that. The densest harmony patterns play three chords of four notes, so 12 per bar is an upper bound for the harmony, and the pad adds three. The bass plays at most four notes per bar. The timpani play one hit per bar and a roll of eight notes in the last bar of an eight-bar section, which averages two per bar. I reserve once per part and not once per bar, because repeated exact reservations could defeat the vector's geometric growth.

These figures are only capacity. If a section had another length and the timpani average were too low, `push_back` would still grow the vector and the notes would be correct. Styles with sparse patterns reserve somewhat more than they use, which is a small amount of memory for a song of a few dozen bars. I prefer that to a second switch over the patterns that would have to be kept in step with the first.

The edge case that needs care is an empty chord list. Today the loop in `AddBass` is never entered, so neither `chords[0]` nor a modulo by zero can occur. Since the first root is now read before the loop, `AddBass` has to return early when `bars` is 0, and the comment about the empty list moves to that check. A song of one bar also works: the modulo gives index 0, so `next` equals `root`, as it does now. `AddHarmony` and `AddBass` keep their signatures, so the composer, which calls them one after the other, needs no change.

A test should compare the complete note lists, field by field and in order, before and after for each harmony and bass pattern, with and without pad and timpani. It should include the wrap from the last bar to the first, since that is where a carried root could go wrong, and two equal neighbouring chords under `RootFifth`. I expect the absolute gain to be modest, because composing is probably a small share of the time next to rendering the audio, so exact equality of the notes matters more than any timing figure.

@@ -1,4 +1,6 @@
 // Chords, pad and bass under the tune.
+#include <array>
+
 #include "score.h"
 
 namespace {
@@ -22,14 +24,41 @@
     return k;
 }
 
+// Scale steps above the chord root, in fixed-size tables so that no bar allocates memory for them.
+constexpr std::array<int, 8> ARPEGGIO_FOUR = {0, 4, 7, 9, 11, 9, 7, 4};
+constexpr std::array<int, 6> ARPEGGIO_THREE = {0, 4, 7, 9, 7, 4};
+constexpr std::array<int, 4> STRUM_STEPS = {0, 2, 4, 7};
+constexpr std::array<int, 4> BOSSA_STEPS = {2, 4, 7, 9};
+constexpr std::array<int, 3> WALTZ_STEPS = {2, 4, 7};
+constexpr std::array<int, 3> SUSTAIN_STEPS = {0, 2, 4};
+constexpr std::array<int, 3> PAD_STEPS = {2, 4, 7};
+// The eighths on which the bossa chords fall in even and odd bars.
+constexpr std::array<int, 3> BOSSA_EVEN = {0, 3, 6}, BOSSA_ODD = {2, 4, 7};
+
+// Notes per bar for reserving space. The densest harmony is three chords of four notes and the
+// densest bass four notes. The timpani play one hit per bar and a roll of eight every eighth bar.
+constexpr size_t HARMONY_NOTES_PER_BAR = 12, BASS_NOTES_PER_BAR = 4, TIMPANI_NOTES_PER_BAR = 2;
+
+// The MIDI key of each step above the chord root. A bar that strikes the same chord several times
+// looks the keys up once.
+template <size_t N>
+std::array<int, N> ChordKeys(const Key& key, int degree, const std::array<int, N>& steps) {
+    const int root = RootStep(degree);
+    std::array<int, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = StepKey(key, root + steps[i], degree);
+    }
+    return keys;
+}
+
 // Note i starts spread * i after start, so a non-zero spread strums the chord. Every note has the
-// same length and velocity, and each key comes from StepKey with root plus that step.
-void Chord(Score& score, const Key& key, int degree, const std::vector<int>& steps, double start,
-           double seconds, int channel, int velocity, double spread) {
-    const int root = RootStep(degree);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        score.notes.push_back({start + spread * static_cast<double>(i), seconds, channel,
-                               StepKey(key, root + steps[i], degree), velocity});
+// same length and velocity.
+template <size_t N>
+void Chord(Score& score, const std::array<int, N>& keys, double start, double seconds, int channel,
+           int velocity, double spread) {
+    for (size_t i = 0; i < N; ++i) {
+        score.notes.push_back(
+            {start + spread * static_cast<double>(i), seconds, channel, keys[i], velocity});
     }
 }
 
@@ -43,8 +72,8 @@
             // The patterns have 8 and 6 entries, matching the eighths of a 4- or 3-beat bar. The
             // -7 puts the arpeggio seven steps below the chord root. Each note lasts 2.5 eighths
             // so it overlaps the next, and the first of the bar is louder.
-            const std::vector<int> four = {0, 4, 7, 9, 11, 9, 7, 4}, three = {0, 4, 7, 9, 7, 4};
-            const std::vector<int>& pattern = style.beatsPerBar == 4 ? four : three;
+            const int* pattern =
+                style.beatsPerBar == 4 ? ARPEGGIO_FOUR.data() : ARPEGGIO_THREE.data();
             for (int i = 0; i < eighths; ++i) {
                 score.notes.push_back(
                     {time.Beat(bar, i * 0.5), eighth * 2.5, HARMONY_CHANNEL,
@@ -53,57 +82,64 @@
             }
             break;
         }
-        case HarmonyPattern::Strum:
+        case HarmonyPattern::Strum: {
+            const auto keys = ChordKeys(style.key, degree, STRUM_STEPS);
             // The chords fall on eighths 0, 3 and 6, that is beats 0, 1.5 and 3. The last is held
             // 1.8 eighths instead of 2.7, and the first is the loudest.
             for (const int at : {0, 3, 6}) {
-                Chord(score, style.key, degree, {0, 2, 4, 7}, time.Beat(bar, at * 0.5),
-                      eighth * (at == 6 ? 1.8 : 2.7), HARMONY_CHANNEL, at == 0 ? 78 : 66, 0.008);
-            }
-            break;
+                Chord(score, keys, time.Beat(bar, at * 0.5), eighth * (at == 6 ? 1.8 : 2.7),
+                      HARMONY_CHANNEL, at == 0 ? 78 : 66, 0.008);
+            }
+            break;
+        }
         case HarmonyPattern::Bossa: {
-            const std::vector<int> even = {0, 3, 6}, odd = {2, 4, 7};
+            const auto keys = ChordKeys(style.key, degree, BOSSA_STEPS);
             // Even bars play on eighths 0, 3 and 6 and odd bars on 2, 4 and 7, so the rhythm
             // repeats every two bars.
-            for (const int at : bar % 2 == 0 ? even : odd) {
-                Chord(score, style.key, degree, {2, 4, 7, 9}, time.Beat(bar, at * 0.5),
-                      eighth * 1.5, HARMONY_CHANNEL, 64, 0.006);
-            }
-            break;
-        }
-        case HarmonyPattern::Waltz:
+            for (const int at : bar % 2 == 0 ? BOSSA_EVEN : BOSSA_ODD) {
+                Chord(score, keys, time.Beat(bar, at * 0.5), eighth * 1.5, HARMONY_CHANNEL, 64,
+                      0.006);
+            }
+            break;
+        }
+        case HarmonyPattern::Waltz: {
+            const auto keys = ChordKeys(style.key, degree, WALTZ_STEPS);
             // Chords on the second and third beats leave the first beat to the bass.
             for (const int beat : {1, 2}) {
-                Chord(score, style.key, degree, {2, 4, 7}, time.Beat(bar, beat),
-                      time.beatSeconds * 0.8, HARMONY_CHANNEL, 60, 0.0);
-            }
-            break;
+                Chord(score, keys, time.Beat(bar, beat), time.beatSeconds * 0.8, HARMONY_CHANNEL,
+                      60, 0.0);
+            }
+            break;
+        }
         case HarmonyPattern::Sustain:
-            Chord(score, style.key, degree, {0, 2, 4}, time.Bar(bar), time.Bar(1) * 0.98,
-                  HARMONY_CHANNEL, 62, 0.0);
-            break;
-    }
-}
-
+            Chord(score, ChordKeys(style.key, degree, SUSTAIN_STEPS), time.Bar(bar),
+                  time.Bar(1) * 0.98, HARMONY_CHANNEL, 62, 0.0);
+            break;
+    }
+}
+
+// A scale step next to the coming root, leading into it from below when it rises.
+int ApproachKey(const Key& key, int degree, int nextDegree, int root, int next) {
+    // The approach note is the step below the coming root when that root is higher, and the step
+    // above otherwise. The loops bring it within 6 of that root: with the coming root at 43, an
+    // approach of 54 becomes 42.
+    int approach = StepKey(key, nextDegree + (next > root ? -1 : 1), degree);
+    while (approach - next > 6) {
+        approach -= 12;
+    }
+    while (next - approach > 6) {
+        approach += 12;
+    }
+    return approach;
+}
+
+// root and next are the bass keys of degree and nextDegree.
 void BassBar(const SongStyle& style, const Timeline& time, Score& score, int bar, int degree,
-             int nextDegree) {
-    const int root = BassKey(style.key, degree);
+             int nextDegree, int root, int next) {
     // The fifth is the StepKey distance from the degree to four steps above it, added to the
     // folded root. It therefore stays above the root in the bass register.
     const int fifth =
         root + (StepKey(style.key, degree + 4, degree) - StepKey(style.key, degree, degree));
-    // A scale step next to the coming root, leading into it from below when it rises.
-    const int next = BassKey(style.key, nextDegree);
-    // The approach note is the step below the coming root when that root is higher, and the step
-    // above otherwise. The loops bring it within 6 of that root: with the coming root at 43, an
-    // approach of 54 becomes 42.
-    int approach = StepKey(style.key, nextDegree + (next > root ? -1 : 1), degree);
-    while (approach - next > 6) {
-        approach -= 12;
-    }
-    while (next - approach > 6) {
-        approach += 12;
-    }
     auto add = [&](double beat, double beats, int key, int velocity) {
         // Each note sounds for 0.95 of its written length, leaving a short gap before the next.
         score.notes.push_back(
@@ -116,7 +152,10 @@
             add(2, 1, fifth, 90);
             // When the chord does not change, the last beat repeats the fifth instead of leading
             // anywhere.
-            add(3, 1, nextDegree == degree ? fifth : approach, 85);
+            add(3, 1,
+                nextDegree == degree ? fifth
+                                     : ApproachKey(style.key, degree, nextDegree, root, next),
+                85);
             break;
         case BassPattern::Bossa:
             add(0, 1.5, root, 80);
@@ -147,15 +186,15 @@
     const SectionAt section = Section(style, bar);
     // The first time section A plays, the pad is softer (44 against 56).
     const int velocity = section.letter == 'A' && section.occurrence == 0 ? 44 : 56;
-    Chord(score, style.key, degree, {2, 4, 7}, time.Bar(bar), time.Bar(1) * 0.999, PAD_CHANNEL,
-          velocity, 0.0);
-}
-
-void TimpaniBar(const SongStyle& style, const Timeline& time, Score& score, int bar, int degree) {
+    Chord(score, ChordKeys(style.key, degree, PAD_STEPS), time.Bar(bar), time.Bar(1) * 0.999,
+          PAD_CHANNEL, velocity, 0.0);
+}
+
+// root is the bass key of the bar's chord.
+void TimpaniBar(const SongStyle& style, const Timeline& time, Score& score, int bar, int root) {
     if (style.timpaniProgram < 0) {
         return;
     }
-    const int root = BassKey(style.key, degree);
     score.notes.push_back({time.Bar(bar), time.beatSeconds, TIMPANI_CHANNEL, root, 85});
     // The roll is eight quarter-beat notes from beat 2, with velocity rising by 6 from 50 to 92.
     if (Section(style, bar).barInSection == 7) {
@@ -170,6 +209,8 @@
 
 void AddHarmony(const SongStyle& style, const Timeline& time, Score& score) {
     const std::vector<int> chords = BarChords(style);
+    const size_t perBar = HARMONY_NOTES_PER_BAR + (style.padProgram < 0 ? 0 : PAD_STEPS.size());
+    score.notes.reserve(score.notes.size() + chords.size() * perBar);
     // Each entry of the chord list gives one bar of harmony and pad.
     for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
         HarmonyBar(style, time, score, bar, chords[bar]);
@@ -180,10 +221,21 @@
 void AddBass(const SongStyle& style, const Timeline& time, Score& score) {
     const std::vector<int> chords = BarChords(style);
     const int bars = static_cast<int>(chords.size());
+    // An empty chord list has no first root and nothing to play.
+    if (bars == 0) {
+        return;
+    }
+    const size_t perBar =
+        BASS_NOTES_PER_BAR + (style.timpaniProgram < 0 ? 0 : TIMPANI_NOTES_PER_BAR);
+    score.notes.reserve(score.notes.size() + chords.size() * perBar);
+    // The coming root of one bar is the root of the following bar, so it is carried over.
+    int root = BassKey(style.key, chords[0]);
     for (int bar = 0; bar < bars; ++bar) {
-        // The modulo makes the last bar lead back to the first chord. An empty chord list never
-        // enters the loop, so there is no modulo by zero.
-        BassBar(style, time, score, bar, chords[bar], chords[(bar + 1) % bars]);
-        TimpaniBar(style, time, score, bar, chords[bar]);
-    }
-}
+        // The modulo makes the last bar lead back to the first chord.
+        const int nextDegree = chords[(bar + 1) % bars];
+        const int next = BassKey(style.key, nextDegree);
+        BassBar(style, time, score, bar, chords[bar], nextDegree, root, next);
+        TimpaniBar(style, time, score, bar, root);
+        root = next;
+    }
+}
